Tidy the style of the simulated timer device's two larger entry points; this is a readability task only. `RtcSwRequest` carries the whole start request inside its `switch`, while acknowledging is a single call. The conversion of a failed disarm into a negative errno is written out twice, and `RtcSwOpen` spells out its search for a free slot inline. Each request should read as one short line in the `switch`, with one error convention for the work behind it, and `RtcSwOpen` should read as a sequence of steps. Return values, errno and timer behaviour must stay exactly as they are.

This is a question of code style, because the file has no user-facing text or markup to improve. `RtcSwRequest` is meant to be a dispatcher, but its cases are written at different levels of detail. `RTC_SW_ACK` is one call to `Acknowledge`. `RTC_SW_START` checks the record, adds up the seconds, builds an `itimerspec`, guards against a zero value, arms the timer and updates three pieces of device state, all inside the `switch`. A reader who wants to know which requests exist has to scroll past the details of one of them.

The second unevenness is the error convention. `Disarm` returns the raw result of `timerfd_settime`, so a failure comes back as -1 with the reason in errno. Both the delete case and the release case then append `== 0 ? 0 : -errno`. `Acknowledge` already hands back a value that its case returns directly. I want the functions behind the requests to share that second convention, so that nobody has to remember which of them needs translating.

The third spot is in `RtcSwOpen`. After the `access` check it declares `slot` as null, loops over `devices`, assigns and breaks, and only then tests for null. This is a plain lookup, and the file already has a lookup written as a small function that returns a pointer or `nullptr`. A sibling of that function, which I call `FindFree`, says the same thing in one line at the point of use. It keeps the same order and the same `device.fd < 0` test, so the first free slot is still chosen and the `EMFILE` branch still handles the null result.

For the requests I add `Start` and `Delete` next to `Disarm`, in the unnamed namespace. `Disarm` itself takes over the conversion to a negative errno. The alternative is to keep `Disarm` raw and wrap it in another function for the release case, but both places that use it want the converted value, so a wrapper would only add a name. I also considered moving just the seconds arithmetic out of the start case. That would leave the state updates in the `switch` and fix only half of the unevenness.

The null check on the record stays in the `switch`, as a conditional in front of the call. Only start and delete take a record, and the callers pass null for `RTC_SW_ACK` and `RTC_SW_RELEASE`, so one check above the `switch` would break those two requests. With the check kept at the dispatch, `Start` and `Delete` can take a const reference, which also states that neither of them writes to the caller's record.

The order of operations inside `Start` matters, so I keep it. The timer is set first, and only when that succeeds are the owed expiries forgotten, `armed` set and the record stored. If `timerfd_settime` fails, the previous timer's state stays untouched, as it does today. In `Disarm` the order is the other way round: `armed` is cleared and the owed expiries are dropped before the system call. I leave that as it is too. Because the system call comes last there, errno is still the one it set when the result is converted.

Take a record of 0 hours, 1 minute and 30 seconds. Today the start case computes 90 seconds, passes 90.0 to `sim::ScaledDuration`, uses the result for both the first expiry and the interval, and returns 0. `Start` computes the same 90 and does the same with it. A record whose fields are all zero gives 0 seconds and returns `-EINVAL` before the timer is touched, both now and afterwards. The arithmetic stays in `uint64_t`, so a large hours value does not wrap at 32 bits.

For delete, suppose the 90-second record is armed and a caller deletes a 60-second one. The `memcmp` finds a difference, so the result is 0 and the timer keeps running. Deleting the 90-second record itself disarms the timer and returns 0. `Delete` keeps both outcomes. I give it a short comment on the no-op, because a silent success for a record that does not match looks like a mistake when it is read on its own.

Nothing outside this code has to change. The scheduling code keeps the results of start and delete in an `int`, and the values it receives are the same ones as before. The new functions have internal linkage, so they cannot clash with names elsewhere in the program, and no new header is needed.

The existing integration test of the sim platform already expects 0 from a start and from an acknowledgement, and those expectations should hold unchanged. If I were to extend the tests, I would pin the two results that a careless move could alter: `-EINVAL` for an all-zero record, and an armed timer that still expires after a different record has been deleted. Both follow from the present code, so such tests should pass before and after the change.

@@ -40,6 +40,13 @@
     return nullptr;
 }
 
+// The first device that is not open, or null when all of them are.
+Device* FindFree() {
+    for (Device& device : devices)
+        if (device.fd < 0) return &device;
+    return nullptr;
+}
+
 void CloseAll(Device& device) {
     for (int fd : {device.fd, device.timer, device.owedFd})
         if (fd >= 0) close(fd);
@@ -62,11 +69,38 @@
     SyncOwed(device);
 }
 
+// The functions behind the requests return what RtcSwRequest returns for them: 0 or a negative
+// errno.
+
+// Arms the timer with `record`, in place of the one that was armed.
+int Start(Device& device, const RtcSwTimer& record) {
+    const uint64_t seconds =
+        uint64_t{record.hours} * 3600 + uint64_t{record.minutes} * 60 + record.seconds;
+    if (seconds == 0) return -EINVAL;
+    itimerspec interval{};
+    interval.it_value = sim::ScaledDuration(static_cast<double>(seconds));
+    if (interval.it_value.tv_sec == 0 && interval.it_value.tv_nsec == 0)
+        interval.it_value.tv_nsec = 1;  // a zero value would disarm
+    interval.it_interval = interval.it_value;
+    if (timerfd_settime(device.timer, 0, &interval, nullptr) != 0) return -errno;
+    ForgetOwed(device);
+    device.armed = true;
+    device.record = record;
+    return 0;
+}
+
 int Disarm(Device& device) {
     itimerspec off{};
     device.armed = false;
     ForgetOwed(device);
-    return timerfd_settime(device.timer, 0, &off, nullptr);
+    return timerfd_settime(device.timer, 0, &off, nullptr) == 0 ? 0 : -errno;
+}
+
+// Disarms the timer if `record` is the armed one; any other record is a successful no-op.
+int Delete(Device& device, const RtcSwTimer& record) {
+    if (device.armed && std::memcmp(&record, &device.record, sizeof record) == 0)
+        return Disarm(device);
+    return 0;
 }
 
 int Acknowledge(Device& device) {
@@ -93,13 +127,7 @@
 int RtcSwOpen(const char* path) {
     // The sandbox holds a marker file for the device; without it the device is missing.
     if (access(path, F_OK) != 0) return -1;
-    Device* slot = nullptr;
-    for (Device& device : devices) {
-        if (device.fd < 0) {
-            slot = &device;
-            break;
-        }
-    }
+    Device* slot = FindFree();
     if (slot == nullptr) {
         errno = EMFILE;
         return -1;
@@ -126,31 +154,14 @@
         return -1;
     }
     switch (request) {
-        case RTC_SW_START: {
-            if (record == nullptr) return -EINVAL;
-            uint64_t seconds = uint64_t{record->hours} * 3600 + uint64_t{record->minutes} * 60 +
-                               record->seconds;
-            if (seconds == 0) return -EINVAL;
-            itimerspec interval{};
-            interval.it_value = sim::ScaledDuration(static_cast<double>(seconds));
-            if (interval.it_value.tv_sec == 0 && interval.it_value.tv_nsec == 0)
-                interval.it_value.tv_nsec = 1;  // a zero value would disarm
-            interval.it_interval = interval.it_value;
-            if (timerfd_settime(device->timer, 0, &interval, nullptr) != 0) return -errno;
-            ForgetOwed(*device);
-            device->armed = true;
-            device->record = *record;
-            return 0;
-        }
+        case RTC_SW_START:
+            return record == nullptr ? -EINVAL : Start(*device, *record);
         case RTC_SW_DELETE:
-            if (record == nullptr) return -EINVAL;
-            if (device->armed && std::memcmp(record, &device->record, sizeof *record) == 0)
-                return Disarm(*device) == 0 ? 0 : -errno;
-            return 0;
+            return record == nullptr ? -EINVAL : Delete(*device, *record);
         case RTC_SW_ACK:
             return Acknowledge(*device);
         case RTC_SW_RELEASE:
-            return Disarm(*device) == 0 ? 0 : -errno;
+            return Disarm(*device);
         default:
             return -ENOTTY;
     }
